The C++ host test exercises the exported transaction classes mostly from the reply side. It never asks a request for the line it would send, so a request class that a host cannot use, or one that builds a wrong line, would go unnoticed here. Please cover the request side as a linked host sees it. Check the lines of the commands already used with a literal echo, and those for storing a template and for extracting one from an image, including inputs that must give no line. Also cover the RFID card command, enrolment under a given id, deletion's id and the serial mode.

The test acts as a C++ program linked against the shared library, so its value lies in what it touches across that boundary. Today it constructs transactions such as `GetDedo`, `WaitNoFinger` and `ReadBio`, pushes reply text into `response` and inspects the parsed result. The `request` member sits in the same object, but these lines never call anything on it directly. The echoes in the literals, such as `GetDedo\r\n` before the result line, probably make the library build the request line internally, but that call starts inside the library and not in the host.

The difference matters because `pullMessageToSend` is a virtual function defined out of line, and the setters of some requests are out of line as well. If one of them stopped being exported, the reply checks could still link and pass. A host that fills a request itself would be the first to fail, which is the situation this file is meant to catch.

For the commands whose echo is already spelled out, the sharpening is small: `GetDedo`, `GetMifare`, `WaitNoFinger` and `ReadBio` each get an equality check on the line their request returns. The expected text is the command word from the echo without its line end, because a request supplies the line and the channel frames it. I keep the literal replies as they are, since they pin the echo independently of the request class.

For the other commands I want a reply that follows the request's own line, so a small helper named `answer` takes a `Comm::ICommSendMessage&`, pulls its line and appends the reply. Taking the base class is deliberate: the call goes through the virtual interface, as it does when a channel sends a message. It also lets me cover `GetRfid` without guessing its command word, which I would otherwise have to confirm, given that the facade calls the operation `getASK`. The price is that this check cannot notice a wrong command word for RFID; it shows that the line and the echo rule agree and that the 64-bit card number survives.

`SaveTemplate` is the clearest example of a missing value check. With id 9000000000 and template `AAAA`, the present lines never build the request, so an id cut to 32 bits would go out as 410065408 and no check in these places would object. The new check expects exactly `SaveTemplate|9000000000|AAAA`, so the shortened id fails at once. With the template `AA|AA` the separator would add a field, and the request answers with the empty text, which is never sent. I check carriage return and line feed through `Utils::fits_field` rather than through the request, because that function states the rule for them directly.

`ExtractTemplate` borrows the host's pixels through a pointer, so it deserves both states. After setting width 3 and height 2 but no image, there are six pixels to read and no buffer, and the line must be empty. Once the vector holding 0 to 5 is set, the line must be `ExtractTemplate|3|2|AAECAwQF`. Six bytes encode to eight base64 characters without padding, and the unequal width and height would expose a swap that a square image would hide.

The same transaction then receives a reply after its own line. The result line carries code 0, quality 55, the checksum of the template text and `AAAA`. I compute the checksum with the exported `calculate_checksum` instead of writing a number whose origin a reader could not see. The pixel vector has to outlive this step, because recognising the echo encodes the pixels once more, and it does so here since it is declared before the transaction in the same scope.

The remaining requests are short. `EnrollBioWithId` exposes `id` as a plain member, and its reply code starts at -1, so reading 0 after the push shows that the echo was recognised and the result line accepted. `DeleteBio` and `SetRsxxxMode` have setters and getters defined in the library, so a round trip through them is a link check as much as a value check. For the serial mode I also pin that `validateTransaction` is false even with code 0, because that command has no outputs and a host must look at the code instead.

These checks need no reader and no port: every transaction is built with a null channel, just like the ones already in the file, and neither building a line nor parsing text uses it. I considered going through `Nubo` instead, but with the unusable port it gives up with -8 before a request is built, so the lines themselves would stay unchecked. The helper names the message interface directly, so I include its header rather than rely on the transaction headers to bring it in.

@@ -5,6 +5,7 @@
 #include <string>
 #include <vector>
 
+#include "comm/ICommSendMessage.h"
 #include "facade/Nubo.h"
 #include "transactions/Capture.h"
 #include "transactions/Card.h"
@@ -12,8 +13,16 @@
 #include "transactions/Template.h"
 #include "utils/Utils.h"
 
+namespace {
+// The reader's text for a request: the echo of its line, then the result line.
+std::string answer(NuboLib::Comm::ICommSendMessage& request, const std::string& resultLine) {
+    return request.pullMessageToSend() + "\r\n" + resultLine + "\r\n";
+}
+}  // namespace
+
 TEST(CxxHost, UsesTheExportedClasses) {
     NuboLib::Transactions::GetDedo capture(nullptr);
+    EXPECT_EQ(capture.request.pullMessageToSend(), "GetDedo");
     // The last field is base64: 12 characters with one padding sign give 9 - 1 = 8 bytes, the size
     // checked below.
     std::string received = "GetDedo\r\n0|4|2|1842220450|AAECAwQFBgc=\r\n";
@@ -30,6 +39,13 @@
     card.response.pushReceivedMessage(cardReply);
     EXPECT_EQ(card.response.cardNumber, 18446744073709551615ull);
     EXPECT_TRUE(card.validateTransaction());
+    EXPECT_EQ(card.request.pullMessageToSend(), "GetMifare");
+
+    NuboLib::Transactions::GetRfid rfid(nullptr);
+    std::string rfidReply = answer(rfid.request, "0|18446744073709551615");
+    rfid.response.pushReceivedMessage(rfidReply);
+    EXPECT_EQ(rfid.response.cardNumber, 18446744073709551615ull);
+    EXPECT_TRUE(rfid.validateTransaction());
 
     NuboLib::Transactions::GetDeviceIdentification identification(nullptr);
     std::string identificationReply = "0|A|B|C\r\n";
@@ -38,6 +54,7 @@
     EXPECT_TRUE(identification.validateTransaction());
 
     NuboLib::Transactions::WaitNoFinger wait(nullptr);
+    EXPECT_EQ(wait.request.pullMessageToSend(), "WaitNoFinger");
     std::string echoed = "WaitNoFinger\r\n0\r\n";
     wait.response.pushReceivedMessage(echoed);
     EXPECT_EQ(wait.response.text, "0");
@@ -56,8 +73,62 @@
     EXPECT_EQ(number, 7u);
 }
 
+// The request half: what the host sets must come out as one line, and a reply that follows the echo
+// of that line must be accepted.
+TEST(CxxHost, BuildsTheRequestLines) {
+    NuboLib::Transactions::SaveTemplate store(nullptr);
+    // Above 2^32, so the id has to stay in 64 bits on its way out.
+    store.request.id = 9000000000;
+    store.request.templateText = "AAAA";
+    EXPECT_EQ(store.request.pullMessageToSend(), "SaveTemplate|9000000000|AAAA");
+    // The separator would add a field, so there is no line to send.
+    store.request.templateText = "AA|AA";
+    EXPECT_EQ(store.request.pullMessageToSend(), "");
+    EXPECT_TRUE(NuboLib::Utils::fits_field("AAAA"));
+    EXPECT_FALSE(NuboLib::Utils::fits_field("AA\rAA"));
+    EXPECT_FALSE(NuboLib::Utils::fits_field("AA\nAA"));
+
+    // The request borrows the pixels, so they have to outlive the transaction.
+    const std::vector<unsigned char> pixels = {0, 1, 2, 3, 4, 5};
+    NuboLib::Transactions::ExtractTemplate extract(nullptr);
+    extract.request.setWidth(3);
+    extract.request.setHeight(2);
+    EXPECT_EQ(extract.request.pullMessageToSend(), "");  // six pixels to read, but no buffer
+    extract.request.setImage(pixels.data());
+    EXPECT_EQ(extract.request.pullMessageToSend(), "ExtractTemplate|3|2|AAECAwQF");
+
+    const std::string text = "AAAA";
+    const unsigned int checksum = NuboLib::Utils::calculate_checksum(
+        reinterpret_cast<const unsigned char*>(text.data()), static_cast<unsigned int>(text.size()));
+    std::string received = answer(extract.request, NuboLib::Utils::to_pipe(0, 55, checksum, text));
+    extract.response.pushReceivedMessage(received);
+    EXPECT_EQ(extract.response.code, 0);
+    EXPECT_EQ(extract.response.quality, 55);
+    EXPECT_EQ(extract.response.templateText, text);
+    EXPECT_TRUE(extract.validateTransaction());
+
+    NuboLib::Transactions::EnrollBioWithId enrol(nullptr);
+    enrol.request.id = 9000000000;
+    received = answer(enrol.request, "0");
+    enrol.response.pushReceivedMessage(received);
+    EXPECT_EQ(enrol.response.code, 0);
+
+    NuboLib::Transactions::DeleteBio erase(nullptr);
+    erase.request.setId(9000000000);
+    EXPECT_EQ(erase.request.getId(), 9000000000);
+
+    NuboLib::Transactions::SetRsxxxMode serial(nullptr);
+    serial.request.set_mode(2);
+    EXPECT_EQ(serial.request.get_mode(), 2);
+    received = answer(serial.request, "0");
+    serial.response.pushReceivedMessage(received);
+    EXPECT_EQ(serial.response.code, 0);
+    EXPECT_FALSE(serial.validateTransaction());  // no outputs: the code is the result
+}
+
 TEST(CxxHost, UsesTheTemplateStoreClasses) {
     NuboLib::Transactions::ReadBio list(nullptr);
+    EXPECT_EQ(list.request.pullMessageToSend(), "ReadBio");
     // Code 0, a count of 2, then that many ids. The first is above 2^32, so the ids have to be
     // kept in 64 bits.
     std::string received = "ReadBio\r\n0|2|9000000000|1\r\n";
